When a pairing has more goals than its goal list can hold, the oldest goals drop out and the ticker's running score starts again from 0:0. The remaining goal lines then show a score that was never reached, and the last line disagrees with the booked result. In league and competition matches, the running score should carry on from the goals that dropped out, as far as the booked score shows them. Ties decided by a shoot-out should keep counting from 0:0, because their booked score includes the kicks. Lists that have lost no goal should read as they do today.

Add_Tor keeps a fixed number of goals per pairing. When no place is free, it shifts the three arrays down by one, and the oldest goal is gone. Get_Torliste_Zeilen then rebuilds the running score from what is left: stand starts at {0, 0} and goes up by one for the side of each listed goal. That is correct while the list is complete. Once a goal has been dropped, every remaining line is too low for the side that scored it.

Suppose the first two goals of a league match are home goals and both have dropped out, and the oldest goal still listed is an away goal. Under the present lines stand goes from {0, 0} to {0, 1}, so the first line reads 0:1, although the match stood at 2:1 at that moment. The last line is also two home goals short of the booked result. The header describes these lines as showing the running score after each goal, so a high-scoring match breaks that description.

The missing information still exists, because the score is booked separately in the record: a byte per pairing for the league, a word for a competition. The goals that dropped out are the booked score minus the goals still listed, side by side. In the example the booked home goals exceed the listed ones by two and the away goals match, so stand starts at {2, 0} and the first line becomes 2:1. From there the existing loop works as it is, and the last line ends on the booked score.

The obvious alternative is to count dropped goals in Add_Tor. That needs a new field in Spielbericht, which is declared elsewhere, and that field would have to be reset with the rest of the report. Deriving the start from the score needs no extra state. I also considered calling Access_Ergebnis for the read, but it takes a non-const Spielrunde while Get_Torliste_Zeilen has a const one. It also returns 0:0 for an unplayed pairing, which I want to tell apart from a real score. Reading the byte or word directly with the existing accessors is cleaner than a const_cast.

The correction must stay out of the way when nothing was dropped. Goals fill the list from the front and a minute is stored as at least 1, so a zero in the last place proves that the list is complete, and the helper returns 0:0 at once. With two goals, one for each side, the lines still read 1:0 and 1:1. A list that is exactly full without having lost a goal gives a difference of zero on both sides, provided the booked score agrees with it, so it also starts at 0:0.

The booked score is not always usable. A competition word marked MARKE_ELFMETER includes the shoot-out kicks, and subtracting the listed goals would pass those kicks off as early goals, so such ties keep the start at 0:0. The same applies when the score pointer is null, when the pairing lies beyond Anzahl, or when the byte or word holds no result. If either side has fewer booked goals than listed ones, the two sources contradict each other, and I prefer the plain count to a half-corrected one.

One thing still has to be checked in the match loop: the goal should be booked in the score before the lines are rebuilt. If the lines came first, the start could be one goal short for that refresh. The callers probably redraw the list after the goal has been fully entered, and the next rebuild would be right in any case.

A test should add TORLISTE_PLAETZE + 2 goals to a league record with a matching score and expect the first line to continue from the two dropped goals and the last line to equal the score. The same case belongs on a competition word with MARKE_NORMAL, and again with MARKE_ELFMETER, where the count starts at 0:0. Further cases are an exactly full list, a full list on a record without a score pointer, and a booked score smaller than the list. The last two should also start at 0:0.

@@ -2,7 +2,8 @@
  * Books match outcomes into the shared world tables and reads them back as scores, goal lines and
  * a venue text. A score is reached through the record's Art: league records (Art 0) keep one byte
  * per pairing, the others a word per leg. Goals go into the pairing's report, from which the
- * ticker lines are rebuilt. Player statistics and manager results are separate bookings, and what
+ * ticker lines are rebuilt; goals that a full list has dropped are made good from the booked score.
+ * Player statistics and manager results are separate bookings, and what
  * they add for a human manager is skipped when no such manager is involved. Counters stop at their
  * top instead of wrapping.
  */
@@ -65,6 +66,38 @@
     return m;
 }
 
+namespace {
+
+// The score before the first goal in the list of pairing p. It differs from 0:0 only when a full
+// list has dropped goals: those are the booked goals of a side less the ones still listed.
+void Get_Torliste_Beginn(const Spielrunde* r, int p, int (&stand)[2])
+{
+    stand[0] = stand[1] = 0;
+    const Spielbericht& t = r->Bericht[p];
+    // The places fill from the front, so a free last place means that no goal was dropped.
+    if (p >= r->Anzahl || t.Tor_Minute[TORLISTE_PLAETZE - 1] == 0) return;
+    int fehlend[2];
+    if (r->Art == 0) {
+        if (!r->Liga_Ergebnis || !Is_Liga_Ergebnis(r->Liga_Ergebnis[p])) return;
+        fehlend[0] = Liga_Tore_Heim(r->Liga_Ergebnis[p]);
+        fehlend[1] = Liga_Tore_Gast(r->Liga_Ergebnis[p]);
+    } else {
+        if (!r->Ergebnis) return;
+        const uint16_t w = r->Ergebnis[p];
+        // The kicks of a shoot-out are part of the booked score and would pass for dropped goals.
+        if (!Is_Wort_Gespielt(w) || Wort_Marke(w) == MARKE_ELFMETER) return;
+        fehlend[0] = Wort_Tore_Heim(w);
+        fehlend[1] = Wort_Tore_Gast(w);
+    }
+    for (int i = 0; i < TORLISTE_PLAETZE; i++) fehlend[t.Tor_Seite[i] & 1]--;
+    // Fewer goals booked than listed: the score does not belong to this list.
+    if (fehlend[0] < 0 || fehlend[1] < 0) return;
+    stand[0] = fehlend[0];
+    stand[1] = fehlend[1];
+}
+
+}  // namespace
+
 // The list stores no length: minute 0 marks the first free place, and goals stand in the order
 // they were added.
 void Add_Tor(Spielrunde* r, int p, int seite, int schuetze, int minute)
@@ -74,6 +107,8 @@
     int i = 0;
     while (i < TORLISTE_PLAETZE && t.Tor_Minute[i] != 0) i++;
     if (i == TORLISTE_PLAETZE) {
+        // The oldest goal leaves the list but stays in the booked score, from which
+        // Get_Torliste_Beginn counts it again.
         // The three arrays are parallel and must shift together. memmove counts bytes, so the
         // scorer numbers need the factor of their element size.
         std::memmove(t.Tor_Minute, t.Tor_Minute + 1, TORLISTE_PLAETZE - 1);
@@ -93,8 +128,10 @@
     zeilen.clear();
     if (!r || p < 0 || p >= RUNDE_PAARUNGEN_MAX) return;
     const Spielbericht& t = r->Bericht[p];
-    int stand[2] = {0, 0};
-    // The running score is recounted from the sides: 0, 1, 0 gives 1:0, 1:1 and 2:1.
+    int stand[2];
+    Get_Torliste_Beginn(r, p, stand);
+    // The running score is recounted from the sides: from 0:0 on, 0, 1, 0 gives 1:0, 1:1 and 2:1;
+    // after two dropped home goals the same sides give 3:0, 3:1 and 4:1.
     for (int i = 0; i < TORLISTE_PLAETZE && t.Tor_Minute[i] != 0; i++) {
         stand[t.Tor_Seite[i] & 1]++;
         const int s = t.Tor_Schuetze[i];
